The simulated band in the ledger summary depends on the order in which the tickets are passed. The same tickets listed differently can give a different bandLow and bandHigh, although the band is promised to be the same for the same tickets and history. Make the band and the expectation independent of ticket order. A one-time shift of the band for ledgers with several tickets on one draw is acceptable.

summarize() walks the tickets in the order of the vector it is given, and the stakes map declared just above that loop keeps a vector of Chances and 口 for each draw. Those vectors are presumably filled inside the loop, so they inherit the caller's order. Later the simulation goes through stakes[draw] and hands the same random object to addRandomBuyers for one stake after another. Whichever stake comes first takes the first random numbers, so swapping two different tickets on a draw changes which simulated buyers win which prize. The percentiles in bandLow and bandHigh can then move, while the header promises that the same tickets and history always give the same band.

Take two Numbers3 tickets on one settled draw: A is Straight with 1 口 and B is Box with 2 口. At present the list A, B simulates the straight stake first, and the list B, A simulates the box stake first, so the two lists spend the random stream differently. With the tickets sorted by game, kind and 口, both lists become A, B, because Straight precedes Box in BetKind, and the buyers' sums are identical. The expectation has a milder form of the same problem: it is a sum of doubles, and with three or more tickets on a draw the rounding can depend on the order. For instance, 0.1 + 0.2 + 0.3 does not give exactly the same double as 0.3 + 0.2 + 0.1.

I sort once, before the loop, rather than sorting each stakes[draw] before simulating. A stake holds only Chances and 口, so sorting there would need a comparison over probabilities and prizes, and it would leave the expectation in the caller's order. Sorting in the callers is worse, because the window, the tool and the benchmark each call summarize() and would all have to agree. Giving each ticket its own seed would also work, but it would change even the band of a single ticket for no benefit.

Game, kind and 口 are enough as a key. On a given draw, two tickets equal in all three have the same chances and the same multiplier, so their relative order has no effect and std::sort does not need to be stable. The number is left out on purpose, since the random buyers choose their own. I sort pointers, so neither the caller's vector nor the strings inside the tickets are copied or changed. The spent and won amounts are integer sums, which do not depend on the order.

A ledger that has different stakes on one draw in another order may see its band move once, and its expectation may change in the last digits. With a single ticket the sequence is unchanged. A test should summarise several kinds and 口 on shared draws, then the same tickets reversed, and require equal bandLow, bandHigh and expected at every curve point. Any existing test that pins an exact band for several tickets still has to be checked.

@@ -78,6 +78,26 @@
     }
 }
 
+// The tickets by game, kind and 口, whatever order they are given in. On one draw nothing else
+// of a ticket matters to the random buyers, so tickets equal in all three may stand either way
+// round. The simulation spends its random numbers ticket by ticket and the expectation is a sum
+// of doubles: both need a fixed order to give the same tickets the same figures.
+std::vector<const Ticket*> inSimulationOrder(const std::vector<Ticket>& tickets)
+{
+    std::vector<const Ticket*> ordered;
+    ordered.reserve(tickets.size());
+    for (const Ticket& ticket : tickets)
+        ordered.push_back(&ticket);
+    std::sort(ordered.begin(), ordered.end(), [](const Ticket* a, const Ticket* b) {
+        if (a->game != b->game)
+            return a->game < b->game;
+        if (a->kind != b->kind)
+            return a->kind < b->kind;
+        return a->kuchi < b->kuchi;
+    });
+    return ordered;
+}
+
 std::string periodOf(std::int32_t draw, LedgerPeriod by)
 {
     const std::string iso = isoDate(drawDate(draw));
@@ -103,7 +123,9 @@
     std::map<std::int32_t, std::vector<std::pair<Chances, int>>> stakes;   // with the 口
     std::map<std::int32_t, std::pair<std::int64_t, std::int64_t>> byDraw;  // spent, won
     std::map<std::int32_t, double> expectedByDraw;
-    for (const Ticket& ticket : tickets) {
+    // Not in the caller's order: the band and the expectation must not depend on it.
+    for (const Ticket* const entry : inSimulationOrder(tickets)) {
+        const Ticket& ticket = *entry;
         const std::int64_t cost = std::int64_t(describe(ticket.game).ticketPrice) * ticket.kuchi;
         for (const DrawResult& result : settle(ticket, index)) {
             std::string& name = periodNames[result.draw];
@@ -143,6 +165,7 @@
         point.won += money.second;
         point.expected += expectedByDraw[draw];
         if (withBand) {
+            // All stakes share one random stream, so their order (inSimulationOrder) counts.
             for (const auto& [chances, kuchi] : stakes[draw])
                 addRandomBuyers(buyers, chances, kuchi, random);
             sorted = buyers;
